When the check of a server's certificate chain fails, the error often leaves out which certificate was involved. "missing parts of noise certificate" does not say what is absent, and the issuer serial, key length, leaf signature, key mismatch and validity errors do not give the certificate's own serial, issuer serial and validity period together. That makes a failed handshake hard to diagnose.

Make this information available through the error's cause chain: the absent parts for an incomplete chain, and the decoded certificate's serials and validity for those other failures. The existing message texts, the order of the checks and their outcomes must stay as they are.

The errors here each answer one narrow question. The issuer serial error gives the serial found and the one expected, the expiry error gives the current time and the bound that was crossed, and the key mismatch error says only that the keys differ. None of them says which certificate the server sent in terms someone could look up, namely its serial, its issuer and its validity period.

The incomplete chain is the plainest case. One condition joins six presence tests with `||` and leads to the single text "missing parts of noise certificate". If the intermediate has no signature and the leaf is absent altogether, that text is identical to the one for a chain that lacks only the leaf's details. The code has just determined what is absent and then discards it.

The information is at hand in the other cases too. By the time the issuer serial of the intermediate is compared, `intermediateDetails` is decoded, and the same holds for `leafDetails` at the later checks. Still, `base::Failf` builds a plain error without a cause, so a caller that receives the error has no way to get at those fields.

I could append the details to the messages, but I don't want to. `handshake.cc` calls `verifyServerCert` and acts on the failure, and the tests of this function probably compare its texts. The messages are also short enough to read in a log line, and two serials and two dates would swamp them. `base::Error` already offers a better place: `Wrapf` takes a complete text plus a cause, and the cause stays reachable through `cause()` without being part of `text()`.

A typed payload found with `As<T>()` would be neater for programs, but its type would have to be declared in a header for callers to use it. The readers of this information are people diagnosing a handshake, so a plain error with a readable text is enough. It also needs nothing outside this file.

So I want one helper, `describeDetails`, that takes a role and a decoded `Details` and returns an error reading, for example, "leaf certificate serial 9, issuer serial 7, valid from 1970-01-01T00:01:40Z to 1970-01-01T00:03:20Z". It uses `timeText` for both bounds, so the dates look the same as in the validity messages. Absent fields read as 0 through the getters, and the description shows them that way, which matches the values that the checks themselves compare.

For validity, the cause belongs inside `checkValidity`. Its callers already wrap the returned error and keep it as their cause, so attaching the description at that level preserves the existing link and adds one more beneath it. If the callers wrapped the description directly instead, the inner validity error would drop out of the chain. The price is one more parameter, `role`, because `Details` does not say whether it came from the leaf or the intermediate.

Take a leaf with serial 9, issuer serial 7, `notBefore` 100 and `notAfter` 200, checked at time 201. Today the outer text is "leaf cert cert certificate expired (current time 1970-01-01T00:03:21Z is after 1970-01-01T00:03:20Z)", its cause is the same message without the "leaf cert cert " prefix, and the chain stops there. With the new code both texts are the same, and the inner error has a cause of its own: the description quoted above. At time 200 the leaf still passes, because the comparison is untouched.

The failed leaf signature needs some care. At that point the leaf's details are only raw bytes, and I don't want to decode them for the sake of a message, since decoding comes after the signature check. The certificate worth naming is the intermediate, because its key is the one that did not verify the leaf. The cause therefore describes the intermediate, and a short comment explains why, so that nobody takes it for a slip.

For the incomplete chain I want a function that returns the absent parts as a list and let its emptiness decide the check. Keeping the old condition and building the list separately would leave two versions of the same rule that could drift apart. The new function lists an absent certificate as a whole and looks at `details` and `signature` only when the certificate is present. The list is therefore non-empty exactly when one of the six old tests would have been true: an absent certificate is reported directly, and a present one is tested for the same two fields.

With an intermediate that has details but no signature and a chain without a leaf, today's error is "missing parts of noise certificate" with a null cause. Afterwards the text is the same, and the cause reads "absent parts: intermediate signature, leaf". The intermediate's parts always come before the leaf's, so the wording is predictable. A field that is present but empty is not listed and goes on to the later checks, as the comment above the test already says.

Some failures stay out of this deliberately. The wrong signature lengths come before any details are decoded, so there is no certificate description to offer yet. When `decodeDetails` itself fails, its error is passed on as it is. Successful runs do almost no extra work either: the list of absent parts stays an empty string, and descriptions are built only on a path that returns an error.

The compatibility risk is small. Code that reads `text()` gets the same strings, and the descriptions are plain errors, so they match no fixed error value under `Is`. What does change is that `cause()` is no longer null on the missing parts, issuer serial, key length, leaf signature and key mismatch errors, and that a validity error has one more level beneath it. Whether `handshake.cc` keeps the chain when it passes the failure on still has to be checked, but it probably wraps it like everything else here.

Tests should pin down both halves. For each affected failure, the outer text must equal the present one, and walking `cause()` to the end must reach the expected description. The validity case should assert the whole chain, so that the middle error is not lost. For the missing parts I would cover an absent leaf, an absent intermediate signature and both together, because the last case fixes the order and the separator. A leaf signed with the wrong key should end in a cause that begins with "intermediate certificate", since that is the choice a later reader is most likely to question.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -42,9 +44,42 @@
   return base::Time::FromUnix(static_cast<std::int64_t>(unixSeconds)).utc().rfc3339();
 }
 
+// Says which certificate a failed check was about, as a plain error to be the cause of the check's
+// own error: "leaf certificate serial 9, issuer serial 7, valid from ... to ...". `role` is
+// "intermediate" or "leaf". Absent fields show as the 0 they read as, which for a time is the
+// epoch second.
+base::Error describeDetails(std::string_view role, const Details& d) {
+  return base::Errorf("{} certificate serial {}, issuer serial {}, valid from {} to {}", role,
+                      d.serial(), d.issuerserial(), timeText(d.notbefore()),
+                      timeText(d.notafter()));
+}
+
+// Lists the absent parts of a chain, comma separated, the intermediate's before the leaf's; empty
+// when the chain is complete. An absent certificate is listed as a whole, not by its fields.
+std::string missingParts(const CertChain& chain) {
+  std::string missing;
+  const auto add = [&missing](std::string_view part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!chain.has_intermediate()) {
+    add("intermediate");
+  } else {
+    if (!chain.intermediate().has_details()) add("intermediate details");
+    if (!chain.intermediate().has_signature()) add("intermediate signature");
+  }
+  if (!chain.has_leaf()) {
+    add("leaf");
+  } else {
+    if (!chain.leaf().has_details()) add("leaf details");
+    if (!chain.leaf().has_signature()) add("leaf signature");
+  }
+  return missing;
+}
+
 // Both bounds are inclusive: with notBefore 100 and notAfter 200, the times 100 and 200 pass,
-// while 99 and 201 fail.
-base::Status checkValidity(const Details& d, base::Time now) {
+// while 99 and 201 fail. The error's cause describes the certificate, under the name `role`.
+base::Status checkValidity(std::string_view role, const Details& d, base::Time now) {
   const std::int64_t nowUnix = now.unix();
   // Absent bounds read as 0; a time before 1970 is before every notBefore but 0.
   const auto notBefore = d.notbefore();
@@ -52,14 +87,16 @@
   // The sign is tested before the cast, since -1 would become 2^64-1 and be reported as expired
   // instead of not yet valid.
   if (nowUnix < 0 || static_cast<std::uint64_t>(nowUnix) < notBefore) {
-    return base::Failf("certificate not valid yet (current time {} is before {})",
-                       now.utc().rfc3339(), timeText(notBefore));
+    return base::Fail(base::Wrapf(describeDetails(role, d),
+                                  "certificate not valid yet (current time {} is before {})",
+                                  now.utc().rfc3339(), timeText(notBefore)));
   }
   // Negative times have already returned, so the cast keeps the value. An absent notAfter counts
   // as 0, which makes any time after the epoch second expired.
   if (static_cast<std::uint64_t>(nowUnix) > notAfter) {
-    return base::Failf("certificate expired (current time {} is after {})", now.utc().rfc3339(),
-                       timeText(notAfter));
+    return base::Fail(base::Wrapf(describeDetails(role, d),
+                                  "certificate expired (current time {} is after {})",
+                                  now.utc().rfc3339(), timeText(notAfter)));
   }
   return {};
 }
@@ -95,9 +132,9 @@
   // Getters of absent submessages return default instances, so the references above are usable
   // before this test. It checks presence only; a field that is present but empty goes on to the
   // later checks.
-  if (!chain.has_intermediate() || !chain.has_leaf() || !intermediate.has_details() ||
-      !intermediate.has_signature() || !leaf.has_details() || !leaf.has_signature()) {
-    return base::Failf("missing parts of noise certificate");
+  if (const std::string missing = missingParts(chain); !missing.empty()) {
+    return base::Fail(base::Wrapf(base::Errorf("absent parts: {}", missing),
+                                  "missing parts of noise certificate"));
   }
   if (intermediate.signature().size() != xeddsa::kSignatureSize) {
     return base::Failf("unexpected length of intermediate cert signature {} (expected {})",
@@ -114,36 +151,43 @@
   auto intermediateDetails = decodeDetails(intermediate.details());
   if (!intermediateDetails) return base::Fail(intermediateDetails.error());
   if (intermediateDetails->issuerserial() != config.NoiseRootSerial) {
-    return base::Failf("unexpected intermediate issuer serial {} (expected {})",
-                       intermediateDetails->issuerserial(), config.NoiseRootSerial);
+    return base::Fail(base::Wrapf(describeDetails("intermediate", *intermediateDetails),
+                                  "unexpected intermediate issuer serial {} (expected {})",
+                                  intermediateDetails->issuerserial(), config.NoiseRootSerial));
   }
   // This key verifies the leaf next, so its length is settled first.
   if (intermediateDetails->key().size() != keys::kKeySize) {
-    return base::Failf("unexpected length of intermediate cert key {} (expected {})",
-                       intermediateDetails->key().size(), keys::kKeySize);
+    return base::Fail(base::Wrapf(describeDetails("intermediate", *intermediateDetails),
+                                  "unexpected length of intermediate cert key {} (expected {})",
+                                  intermediateDetails->key().size(), keys::kKeySize));
   }
   if (!xeddsa::Verify(bytesOf(intermediateDetails->key()), bytesOf(leaf.details()),
                       bytesOf(leaf.signature()))) {
-    return base::Failf("failed to verify leaf cert signature");
+    // The leaf's details stay undecoded here, so the cause describes the certificate whose key
+    // did not verify them.
+    return base::Fail(base::Wrapf(describeDetails("intermediate", *intermediateDetails),
+                                  "failed to verify leaf cert signature"));
   }
-  if (auto valid = checkValidity(*intermediateDetails, now); !valid) {
+  if (auto valid = checkValidity("intermediate", *intermediateDetails, now); !valid) {
     return base::Fail(base::Wrapf(valid.error(), "intermediate cert {}", valid.error()));
   }
   auto leafDetails = decodeDetails(leaf.details());
   if (!leafDetails) return base::Fail(leafDetails.error());
   // For example, an intermediate with serial 7 accepts only a leaf whose issuer serial is 7.
   if (leafDetails->issuerserial() != intermediateDetails->serial()) {
-    return base::Failf("unexpected leaf issuer serial {} (expected {})",
-                       leafDetails->issuerserial(), intermediateDetails->serial());
+    return base::Fail(base::Wrapf(describeDetails("leaf", *leafDetails),
+                                  "unexpected leaf issuer serial {} (expected {})",
+                                  leafDetails->issuerserial(), intermediateDetails->serial()));
   }
   const std::string& leafKey = leafDetails->key();
   // The lengths must be compared first, because CRYPTO_memcmp reads the given count from both
   // buffers and would run past a shorter key.
   if (leafKey.size() != serverStatic.size() ||
       CRYPTO_memcmp(leafKey.data(), serverStatic.data(), serverStatic.size()) != 0) {
-    return base::Failf("cert key doesn't match decrypted static");
+    return base::Fail(base::Wrapf(describeDetails("leaf", *leafDetails),
+                                  "cert key doesn't match decrypted static"));
   }
-  if (auto valid = checkValidity(*leafDetails, now); !valid) {
+  if (auto valid = checkValidity("leaf", *leafDetails, now); !valid) {
     return base::Fail(base::Wrapf(valid.error(), "leaf cert cert {}", valid.error()));
   }
   return {};
